When a record's index has a field that a key can't be built from, the caller gets only "index field … can't address a record". The same words cover two different mistakes: a string that isn't the last index field, and a field of a kind that is never accepted. The first is cured by reordering the index, the second by changing the field's type, and the user has to guess which. Make the error say which rule the field breaks and what would be accepted instead. Keep the code and the present opening words.

The switch over `field.type` in `append_index_value` already knows two separate reasons to refuse an index field. In the `PROTOBUF_C_TYPE_STRING` case, a string is taken only when `last` is true, and otherwise the case breaks out of the switch. The `default` case breaks as well. Both paths then meet at a single `fail` call, whose message holds the name of the index type and the name of the field, but nothing about why the field was refused.

That matters because the two mistakes have different remedies. A string in the wrong place is fine as a type and only has to come after the other index fields. A double or a bytes field is wrong wherever it stands. The public header promises that `ox_mom_last_error()` tells in words why a call failed, and the present message identifies the field without giving the reason.

Take an index type `a.BIndex` with a string field `name` followed by a uint32 field `id`. Today the loop reaches `name` first with `last` false, and the message is "a.BIndex: index field name can't address a record". With the new code the same message continues with ": it is a string, and only the last index field, id, may be one". The user now knows both the rule and the field that `name` has to come after.

Naming the last field is worth the extra argument. As far as I know, protobuf-c orders the fields of a descriptor by field number and not by their order in the .proto file. Someone who wrote the string at the bottom of the message, but gave it a low number, would be puzzled by a bare "must be last". Seeing `id` named as the last field points straight at the numbering.

For that, `append_index_value` needs the last field itself and not just a bool. The caller already computes `fields.back()` to compare addresses, so it can pass that descriptor, and the comparison `&field == &last` moves into the string case, the only place where the answer matters. Keeping the bool and adding a name beside it would give the function two parameters that state one fact and could disagree. `fields.back()` is also safe where it is used, because the loop body runs only when the span has at least one element.

The other path concerns kinds that are never accepted. Suppose `a.BIndex` has a single double field `weight`. Today it gives "a.BIndex: index field weight can't address a record", the same wording as for the misplaced string. The new message goes on with ": its kind is double, and a key takes only 32-bit integers, enums, bools and a string in last place". That names what is there and what could replace it.

The kind has to be printed as a word, because the number behind a `ProtobufCType` means nothing to someone reading an error. A small function, `kind_name`, maps the kinds that the switch refuses to the names that a .proto file uses: the five 64-bit integer kinds, float, double, bytes and message. The accepted kinds don't need an entry, since they never reach that message. Its `default` returns "unknown", so a value outside the enum still produces a readable sentence instead of a null pointer passed to `%s`.

I considered accepting more kinds, the 64-bit integers in particular, instead of explaining the refusal. That would be a decision about which keys may exist in a store, and other code that handles records might have to agree with it. Explaining the present rules changes no key, and a message would be needed anyway for whatever remains refused.

Both messages keep the present sentence as their beginning, with the new part after a colon. Anything that searches the error for the old words still finds them, while a comparison with the complete old text would notice the longer one. The code stays `OX_MOM_E_ARGUMENT` in both cases, so the callers that stop on a nonzero code from `append_key` behave as before. The texts are longer now, and it still has to be checked that the buffer behind `fail` holds them for long type names; if it cuts them, the end goes first and the familiar opening survives.

One comment needs care. The note that the colon is already in the key stands above the single `fail` call and speaks of that failure alone. With two failing returns it belongs next to `key += ':'`, where it covers both. The behaviour it describes stays: for the `name` example the key has received ":" for that field when the refusal is returned. Restoring the key on failure would be a separate change, and nothing here depends on it. The description at the top of the file should also say that the error tells the two failures apart.

A test should pin down the two messages separately. A string before another field should yield `OX_MOM_E_ARGUMENT`, with the name of the last field in the error. A double as the only index field should yield the same code and the word "double", which also shows that being last doesn't make a refused kind acceptable. An index holding 7 and then "x" should still end its key with ":7:x", since the comparison that lets a string through has moved.

@@ -2,7 +2,9 @@
  * Builds the key under which a record is stored: the type's full name, then, for a hash, a colon
  * and each field of its index message in turn. For example, a type a.B whose index fields hold 7
  * and then "x" gets "a.B:7:x". Numbers are written in decimal. A string is allowed only as the
- * last index field, and any other kind makes the key fail.
+ * last index field, and any other kind makes the key fail. The error tells the two failures apart:
+ * for a misplaced string it names the field that is last, for another kind it names that kind and
+ * lists the ones that are accepted.
  */
 #include "records/key.h"
 
@@ -19,6 +21,33 @@
 
 constexpr size_t kUsualBytes = 256;
 
+// The name that a .proto file has for a kind. Only the kinds that are never part of a key are
+// here, since only an error asks for it.
+const char *kind_name(ProtobufCType type) {
+    switch (type) {
+        case PROTOBUF_C_TYPE_INT64:
+            return "int64";
+        case PROTOBUF_C_TYPE_SINT64:
+            return "sint64";
+        case PROTOBUF_C_TYPE_SFIXED64:
+            return "sfixed64";
+        case PROTOBUF_C_TYPE_UINT64:
+            return "uint64";
+        case PROTOBUF_C_TYPE_FIXED64:
+            return "fixed64";
+        case PROTOBUF_C_TYPE_FLOAT:
+            return "float";
+        case PROTOBUF_C_TYPE_DOUBLE:
+            return "double";
+        case PROTOBUF_C_TYPE_BYTES:
+            return "bytes";
+        case PROTOBUF_C_TYPE_MESSAGE:
+            return "message";
+        default:
+            return "unknown";
+    }
+}
+
 template <class Number>
 void append_number(std::string &text, Number number) {
     // 24 chars hold any 32-bit number in decimal, sign included, so to_chars can't run out of
@@ -27,8 +56,9 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-int32_t append_index_value(const ProtobufCMessage &index, const ProtobufCFieldDescriptor &field, bool last,
-                           std::string &key) {
+int32_t append_index_value(const ProtobufCMessage &index, const ProtobufCFieldDescriptor &field,
+                           const ProtobufCFieldDescriptor &last, std::string &key) {
+    // The colon stays in the key when the field is refused below.
     key += ':';
     switch (field.type) {
         case PROTOBUF_C_TYPE_INT32:
@@ -45,17 +75,22 @@
             return 0;
         case PROTOBUF_C_TYPE_STRING:
             // Taken as it is: nothing follows that a colon in it could be mistaken for.
-            if (last) {
+            if (&field == &last) {
                 const char *text = member<const char *>(index, field.offset);
                 key += text != nullptr ? text : "";
                 return 0;
             }
-            break;
+            return fail(OX_MOM_E_ARGUMENT,
+                        "%s: index field %s can't address a record: it is a string, and only the last index field, "
+                        "%s, may be one",
+                        index.descriptor->name, field.name, last.name);
         default:
             break;
     }
-    // The colon is already appended to the key when this fails.
-    return fail(OX_MOM_E_ARGUMENT, "%s: index field %s can't address a record", index.descriptor->name, field.name);
+    return fail(OX_MOM_E_ARGUMENT,
+                "%s: index field %s can't address a record: its kind is %s, and a key takes only 32-bit integers, "
+                "enums, bools and a string in last place",
+                index.descriptor->name, field.name, kind_name(field.type));
 }
 
 }  // namespace
@@ -86,9 +121,9 @@
     }
     const std::span fields(index->descriptor->fields, index->descriptor->n_fields);
     for (const ProtobufCFieldDescriptor &field : fields) {
-        // The last field is found by address, so only the descriptor's final field may be a
-        // string.
-        if (const int32_t code = append_index_value(*index, field, &field == &fields.back(), key)) {
+        // The descriptor's final field goes along: it is the only one that may be a string, and
+        // the error names it when a string stands elsewhere.
+        if (const int32_t code = append_index_value(*index, field, fields.back(), key)) {
             return code;
         }
     }
